The settings tests remove a single video only from the watch history. Removing one video from the recent list is not covered, so a mistake there could delete the history record or let the video reappear while it plays. Please cover what that removal does to both lists, including after a restart, and check that recent-list observers hear of a change only once it is stored.

ObserversHearOfAChangeOnlyOnceItIsCommitted removes "a" with removeHistoryVideo and then expects the history depths to be {0, 0}. Nothing in that ending concerns the recent list. AppSettings also declares removeRecentVideo, which is the counterpart for that list, and these checks do not exercise it. The header suggests that both public calls go through the private removeVideo, which takes the list as a parameter. If so, the likely mistake is passing the wrong list, and history checks alone cannot reveal that mistake in removeRecentVideo.

I want a separate test for the removal itself, placed just before the stars test. It records "a" and then "b", clears posted, and removes "a" from the recent list. Since the lists are kept newest first, the recent IDs should go from b, a to just b, while the history should still read b, a. If the call worked on the history by mistake, the recent IDs would still be b, a and the first check would fail. If it worked on both lists, the history would shrink to b and the second check would fail. I also expect recentVideosUpdated as the single notification, because only one list changes, and I compare the stored list with the one in memory.

The removal also has to last. A playing video keeps reporting its progress through recordRecentVideo, so without a tombstone "a" would return to the recent list at the next report. The test therefore records "a" again at position 50. The recent list must still hold only b, while the first history record must be "a" with lastPosition 50. Reopening the store then shows that deletedRecentVideoIDs is {"a"} and that deletedWatchHistoryVideoIDs is empty, so the tombstone was written for the right list.

For the commit guarantee I extend the existing observer test instead of copying its setup, because it already states the rule for the history. After its present expectation I register an observer for recentVideosUpdated that notes defaults.batchDepth() and compares the stored recent list with memory. Recording "b" and removing it from the recent list should give two depths, both 0. A depth of 1 would mean that the observer ran while a batch was still open. The history observer is still registered and will also hear of the new recording, but depths has already been checked by then, so {0, 0} remains the right expectation there.

I considered folding the removal into a test that clears the whole recent list. However, clearing leaves no neighbour behind, so it cannot show that a removal spares the other entries. I leave out removing an ID that the recent list has never held, because whether that call should post anything is a separate question. The new checks need only the existing helpers and the public methods of AppSettings, so no other file has to change.

@@ -368,6 +368,16 @@
   // An unknown ID changes and posts nothing, so only two depths are recorded.
   store.setWatchHistoryNote("zzz", "nothing");
   EXPECT_EQ(depths, (std::vector<int>{0, 0}));
+
+  // Observers of the recent list get the same guarantee, for a new record and for its removal.
+  std::vector<int> recentDepths;
+  auto recentToken = center.addObserver("recentVideosUpdated", [&](const Notification&) {
+    recentDepths.push_back(defaults.batchDepth());
+    EXPECT_EQ(decodedList(defaults, "settings.recentVideos"), store.recentVideos());
+  });
+  store.recordRecentVideo("b", "B", 1, std::nullopt);
+  store.removeRecentVideo("b");
+  EXPECT_EQ(recentDepths, (std::vector<int>{0, 0}));
 }
 
 TEST_F(AppSettingsTest, RecordingUpdatesAnEntryAndKeepsWhatItIsNotGiven) {
@@ -471,6 +481,30 @@
   // Only b's tombstones were lifted; never-seen stays among the stored history tombstones.
   EXPECT_EQ(defaults.object("settings.deletedWatchHistoryVideoIDs")->strings(),
             (std::vector<std::string>{"never-seen"}));
+}
+
+TEST_F(AppSettingsTest, RemovingOneRecentVideoLeavesTheHistoryAlone) {
+  auto& store = open();
+  store.recordRecentVideo("a", "A", 1, std::nullopt);
+  store.recordRecentVideo("b", "B", 1, std::nullopt);
+  posted.clear();
+  store.removeRecentVideo("a");
+  EXPECT_EQ(ids(store.recentVideos()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids(store.watchHistoryVideos()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(postedNames(), (std::vector<std::string>{"recentVideosUpdated"}));
+  EXPECT_EQ(decodedList(defaults, "settings.recentVideos"), store.recentVideos());
+
+  // Progress of the removed video still reaches the history, but does not bring it back.
+  store.recordRecentVideo("a", "A", 50, std::nullopt);
+  EXPECT_EQ(ids(store.recentVideos()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(store.watchHistoryVideos()[0].videoID, "a");
+  EXPECT_EQ(store.watchHistoryVideos()[0].lastPosition, 50);
+
+  // Only the recent list holds a tombstone after a restart.
+  auto& reopened = open();
+  EXPECT_EQ(ids(reopened.recentVideos()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(reopened.deletedRecentVideoIDs(), (std::set<std::string>{"a"}));
+  EXPECT_TRUE(reopened.deletedWatchHistoryVideoIDs().empty());
 }
 
 TEST_F(AppSettingsTest, StarsAreClampedAndTakeBackAThumbsDownInBothLists) {
